A prop whose collider is one shape gets that shape as its body, with its centre of mass at the shape's centre, but only when every rotation angle is zero. A ball with any rotation, an upright cylinder with a yaw or a box turned by 180 degrees fills the same space as its unturned twin. It still becomes a compound, which costs more in contacts and puts the centre of mass at the prop's foot. Such props should get the same body as their unturned twins. Lone shapes whose rotation really moves them must stay compounds.

`ColliderJson` has two outcomes. A collider with one entry and a rotation equal to `glm::vec3(0.0f)` becomes a `Collider` whose "shape" is the entry's own `ShapeJson` and whose "center" is the entry's position. Everything else falls through to a compound, where each part carries its own position and rotation. The comment above the function gives two reasons for the first branch: contacts of a plain shape are much cheaper than contacts of a compound, and the body's centre of mass is then the part's centre rather than the prop's foot.

The condition asks whether the rotation is written as zero, but what matters is whether the rotation has any effect. The plain branch exists because `ShapeJson` carries only a kind and sizes, so a rotation would be lost there. Losing a rotation is harmless when the shape fills the same space with it as without it. The test on `rotation` is therefore stricter than it needs to be, and the props it wrongly rejects get the slower body with the lower centre of mass.

A sphere shows this most clearly. Take one entry of kind `Sphere` with radius 0.5, position (0, 0.5, 0) and rotation (0, 45, 0). Today the comparison with the zero vector fails, so the result is a "compound" with one "sphere" part, that position and that rotation, and the `Collider` has no "center". The same ball with rotation (0, 0, 0) gives a plain "sphere" shape with "center" at (0, 0.5, 0). These are the same solid, yet they would topple and collide as different bodies.

With the new condition, both balls give the plain "sphere" with radius 0.5 and "center" (0, 0.5, 0). The position still travels in "center", so the ball stands where it stood. Only the rotation disappears from the JSON, and for a sphere it describes nothing.

The other kinds need a rule each, because each has its own symmetry. Cylinders and capsules stand along their local Y, so a yaw leaves them alone. Half turns about X or Z exchange their two ends, which are equal, so those leave them alone too. For these two kinds I therefore check that the X and Z angles are multiples of 180 and ignore Y. A box maps onto itself under half turns about any of its axes, so all three of its angles must be multiples of 180. A cone has a point at one end, so it tolerates any yaw but needs full turns of 360 about X and Z.

The angles are Euler angles, and I do not want the rule to depend on the order in which the engine applies them. It does not. For the cylinder and the capsule, each separate rotation keeps the Y axis on its own line, so any product of them does as well. For the box, each separate rotation maps the box onto itself, so their product does too. For the cone, full turns about X and Z are the identity and only the yaw is left. This is why testing each angle on its own is sound, without building a matrix.

A cylinder with rotation (0, 30, 0) is a compound today and becomes a plain cylinder. A box of size (1, 2, 3) with rotation (0, 180, 0) changes in the same way and keeps its size. A cylinder with rotation (0, 0, 90) lies on its side. The remainder of 90 against 180 is 90, not zero, so it stays a compound with its rotation. A box with rotation (0, 45, 0) also stays a compound, because dropping that yaw would visibly move its corners.

I also considered plain shapes for quarter turns of a box, since a box turned by 90 degrees is again an axis-aligned box with two sizes exchanged. That would mean rewriting the description's sizes according to the combined rotation, which is a different operation from recognising that a rotation does nothing. I prefer a condition that decides only whether the rotation may be dropped and leaves `ShapeJson` to write the sizes exactly as given.

Another way would be to clear such rotations for every part before either branch runs. That would also alter the JSON of colliders with several parts, where nothing is gained, because they need the compound anyway. Keeping the decision in the one-part condition leaves every collider of two or more parts, and an empty one, on the path it takes now.

For the angle test I use `std::remainder`, which is exact for floats, and compare the result with zero. It handles negative angles as well: the remainder of -180 against 180 is a negative zero, which still compares equal to zero. I do not want a tolerance. An angle of 179.9 is a real, if small, rotation, and the present comparison with the zero vector has no tolerance either. The function lives in `<cmath>`, which needs an include.

The helper answers with a switch over `PropShape::Kind`, in the same form as `KindText`, and returns false after the switch. False is the safe answer, since a compound represents any part with any rotation correctly, while a plain shape is right only when the symmetry holds. Zero angles are multiples of both 180 and 360, so an unturned part of any of the five kinds still takes the plain branch with the same JSON as today.

The comment on `ColliderJson` speaks of "one unturned part", which becomes too narrow, so it has to describe the new condition and say which lone parts remain compounds. The visible consequence for `TemplateJson` callers is confined to lone parts with an ineffective rotation: their `Collider` now has "center" and a plain "shape" instead of a compound. `MapBuilder` goes through `BuildAll`, so such props would probably feel a little different when they tip, which is the point of the change.

A test should pin the pairs. A turned sphere, a yawed cylinder, an upside-down capsule and a box at 180 or 360 degrees should each give a `Collider` equal to that of the same shape with zero rotation. On the other side, a cylinder on its side, a box at 45 degrees and a cone turned by 180 about X should remain compounds that keep their rotation. A collider of two spheres with rotations should stay a compound as well, to show that the rule applies to lone parts.

@@ -1,5 +1,7 @@
 // PropFactory.cpp: the JSON of a prop template, built from its description.
 #include "level/map/PropFactory.h"
+
+#include <cmath>
 
 #include "base/config/ObstacleConfig.h"
 #include "platform/runtime/TemplateLibrary.h"
@@ -15,6 +17,15 @@
 Json Linear(glm::vec4 display) {
     return Json::array({scene::SrgbToLinear(display.r), scene::SrgbToLinear(display.g),
                         scene::SrgbToLinear(display.b), display.a});
+}
+
+constexpr float kHalfTurn = 180.0f;  // degrees, as a part's rotation is written
+constexpr float kFullTurn = 360.0f;
+
+// Whether an angle is a whole number of `turn`s, zero and negative ones included. The remainder is exact,
+// so an angle merely close to such a number is not taken for one.
+bool IsWholeTurns(float degrees, float turn) {
+    return std::remainder(degrees, turn) == 0.0f;
 }
 
 const char* KindText(PropShape::Kind kind) {
@@ -44,6 +55,30 @@
     }
     return json;
 }
+
+// Whether the part fills the same space with its rotation as without it, so that the rotation may be left
+// out. Each angle is judged alone: the turns allowed for a kind keep its shape one by one, and so they do
+// together, in whatever order they are applied.
+bool RotationChangesNothing(const PropShape& shape) {
+    const glm::vec3 angles = shape.rotation;
+    switch (shape.kind) {
+        case PropShape::Kind::Sphere:
+            return true;
+        case PropShape::Kind::Cylinder:
+        case PropShape::Kind::Capsule:
+            // Round about Y, and both ends are alike: any yaw, and standing on either end.
+            return IsWholeTurns(angles.x, kHalfTurn) && IsWholeTurns(angles.z, kHalfTurn);
+        case PropShape::Kind::Cone:
+            // Round about Y too, but its point must stay up.
+            return IsWholeTurns(angles.x, kFullTurn) && IsWholeTurns(angles.z, kFullTurn);
+        case PropShape::Kind::Box:
+            // A half turn about any axis swaps equal faces; a quarter turn would swap its sizes.
+            return IsWholeTurns(angles.x, kHalfTurn) && IsWholeTurns(angles.y, kHalfTurn) &&
+                   IsWholeTurns(angles.z, kHalfTurn);
+    }
+    return false;
+}
+
 // Every drawn part in one mesh, coloured per vertex: each kind of prop is one instance of one shared mesh.
 Json MergedParts(const PropDescription& prop) {
     Json parts = Json::array();
@@ -76,12 +111,14 @@
                      {"color", Json::array({0.0f, 0.0f, 0.0f, PropFactory::kContactShadowDarkness})}}})}};
 }
 
-// The body: a compound of the collider's parts, or, for one unturned part, that part's own shape centred
-// where the part stands. Bullet's contacts of a plain shape cost far less than a compound's (a compound
-// against a compound, as props against props and the tiled ground, the most), and the body's centre of
-// mass is then the part's centre, as a solid one has it, not the prop's foot.
+// The body: a compound of the collider's parts, or, for one part that fills the same space without its
+// rotation, that part's own shape centred where the part stands. Bullet's contacts of a plain shape cost
+// far less than a compound's (a compound against a compound, as props against props and the tiled ground,
+// the most), and the body's centre of mass is then the part's centre, as a solid one has it, not the
+// prop's foot. The plain shape carries no rotation, so a lone part that its rotation does move (a box at
+// 45 degrees, a cylinder on its side) stays a compound of one.
 Json ColliderJson(const std::vector<PropShape>& collider) {
-    if (collider.size() == 1 && collider.front().rotation == glm::vec3(0.0f)) {
+    if (collider.size() == 1 && RotationChangesNothing(collider.front())) {
         return Json{{"type", "Collider"},
                     {"shape", ShapeJson(collider.front())},
                     {"center", Vec(collider.front().position)}};
